When a hole in a photo or a gradient falls through to the patch search, the fill does far more work than its result needs. Candidates that lie too far away to win still have their whole patch compared. Every smoothing pass also copies and scans the complete working area, even when the hole is a handful of pixels. Make the matching and the smoothing cost follow the candidates that can still win and the size of the hole, so that brushing over a picture stays responsive. The filled pixels and the returned result codes must stay exactly as they are today.

The patch search fills the hole front by front. For each front pixel, it walks a coarse grid of candidates within R, compares the patch around the pixel with the patch around each candidate, and adds a distance term to the mean colour difference. The lowest score wins. After the last front, a few passes smooth the pixels that were filled. Both stages give the right result, but both do work that cannot influence it.

In the matching stage, the score is `sum / count` plus the squared distance divided by 8. The present code computes the distance term last, after it has visited every offset of the patch. The term is known before any pixel is read, though, and the mean can never be negative. If the term alone already reaches the best score so far, the candidate has lost, and its comparison is wasted.

The inner loops also repeat a question whose answer does not change. For each candidate, they test again whether each pixel of the target's own patch lies inside the picture and is known. Those answers depend on the front pixel alone, because `known` is updated after the whole front has been computed. I can gather the usable target pixels once per front pixel and let each candidate walk that short list.

The smoothing stage has a different waste. Each pass copies all h rows of the working area into `before`, then scans every pixel of the area to find the ones inside the hole. Only hole pixels are written, so both costs follow the area around the hole and not the hole. With the default search radius of 96, that area is wide even for a tiny hole.

I therefore plan three helpers ahead of the search. `collectPatchSamples` gathers the known pixels of the target patch, `bestPatchMatch` scores the candidates, and `smoothFilledPixels` runs one pass over a list of filled pixels. The search keeps its outer structure, including the fallback that averages known neighbours when no candidate is found.

Inside `bestPatchMatch`, there are two ways to drop a candidate. The first is the distance test described above. The second stops in the middle of a patch. The number of compared pairs can be at most the number of samples, so `sum / count` is at least `sum / most`, also with integer division. Once the partial sum reaches `(best - penalty) * most`, the final score is at least `best`, whatever the remaining samples hold.

The limit has to be exact, because a new candidate replaces the old one only on a strictly lower score. Take a best score of 200, a candidate 24 pixels to the side and three samples. The penalty is 576 / 8 = 72, so the limit is 128 * 3 = 384. A sum of 383 over three pairs gives 127 + 72 = 199, which wins today and still wins, since 383 stays below the limit. A sum of 384 gives exactly 200, which loses today and is dropped by the new test.

Here is a case where the saving shows. Let the best score again be 200 and the next candidate lie 48 pixels to the side in the same row. Its distance term is 2304 / 8 = 288. The present code compares the complete patch and then finds a score of at least 288, while the new code moves on without reading a colour from it. With the candidate at 24 pixels, a first pair that differs by 20 in each channel adds 1200, which is past 384, so the comparison ends after one pair.

I considered visiting candidates from the nearest outwards, since that would lower the best score sooner and reject more of them. It would also change which candidate wins a tie, as today the first one in row order keeps its place. Preserving that would need an extra comparison of positions, and the grid starts at a clamped corner, so there is no fixed list of offsets to sort. I keep the row order and accept somewhat less pruning. A finer grid or another filling order would change the pictures, which is a separate decision.

For the smoothing I need the hole's pixels without scanning for them. Each front already lists the pixels it has just filled, so I append it to `filled`. The size of that list can then replace the `remaining` counter, because both express how many hole pixels are done. The loop ends once `filled` holds n entries, which is the same moment at which `remaining` drops to zero.

A pass must still read every neighbour as it was before the pass began. `smoothFilledPixels` gets this by writing all its means to `results` first and copying them into the picture afterwards, so the order of the list does not matter. The buffer that collects a front's colours is free by then, and I reuse it. For a 206 by 206 area with a hole of 64 pixels, a pass copies 169744 bytes today, whereas the new one buffers 256.

The arithmetic of the mean stays the same: the pixel itself has weight four, each neighbour inside the picture has weight one, and half the divisor is added for rounding. A channel of 100 with neighbours 110, 110, 90 and 100 sums to 810 over a divisor of 8 and gives 101, under both versions. At the picture's edge, the missing neighbours are skipped and the divisor shrinks accordingly. A pass count of zero or less still means no smoothing.

The other edge cases sit in the matching. While no best score exists, the limit is the largest `int64_t`, so the first usable candidate is always scored in full; this is the reason for including `<limits>`. A candidate that shares no known pixel with the target is skipped, as before. If the best score reaches zero, every later candidate is rejected at once, which is correct because nothing can score lower. When nothing matches, the helper returns null, and the existing fallback takes over.

A test should pin down that the output is byte for byte what the unpruned search gives. Textured input is needed, so that the plain fills decline the hole and the search really runs. Useful cases are a hole in the middle, one that touches an edge of the picture, a patch radius above 1 and a repeating pattern that produces equal scores. Zero smoothing passes would check the matching alone. The benchmark already calls `inpaintMaskedRegion`, so it is the natural place to measure the gain, provided its image is not filled by one of the plain paths, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vex::annotation {
 
@@ -552,6 +553,87 @@
   }
 }
 
+namespace {
+
+// A known pixel of the patch around a pixel to fill: its offset from the
+// centre and its colour.
+struct PatchSample {
+  int ox = 0, oy = 0;
+  const uint8_t* colour = nullptr;
+};
+
+void collectPatchSamples(const uint8_t* pixels, int w, int h, int bpr, const std::vector<uint8_t>& known, int x, int y,
+                         int p, std::vector<PatchSample>& samples) {
+  samples.clear();
+  for (int sy = std::max(y - p, 0); sy <= std::min(y + p, h - 1); ++sy) {
+    for (int sx = std::max(x - p, 0); sx <= std::min(x + p, w - 1); ++sx) {
+      if (!known[static_cast<size_t>(sy) * w + sx]) continue;
+      samples.push_back({sx - x, sy - y, pixels + static_cast<size_t>(sy) * bpr + sx * 4});
+    }
+  }
+}
+
+// The known pixel on the search grid around (x, y) whose patch is most like
+// the samples, nearer ones preferred; the first in row order wins a tie. Null
+// when no candidate's patch has a known pixel to compare.
+const uint8_t* bestPatchMatch(const uint8_t* pixels, int w, int h, int bpr, const std::vector<uint8_t>& known, int x,
+                              int y, int R, int step, const std::vector<PatchSample>& samples) {
+  const int64_t most = static_cast<int64_t>(samples.size());
+  int64_t best = -1;
+  const uint8_t* best_pixel = nullptr;
+  for (int qy = std::max(y - R, 0); qy <= std::min(y + R, h - 1); qy += step) {
+    for (int qx = std::max(x - R, 0); qx <= std::min(x + R, w - 1); qx += step) {
+      if (!known[static_cast<size_t>(qy) * w + qx]) continue;
+      const int64_t penalty = (static_cast<int64_t>(qx - x) * (qx - x) + static_cast<int64_t>(qy - y) * (qy - y)) / 8;
+      if (best >= 0 && penalty >= best) continue;  // too far away, however alike
+      // At most `most` pairs are compared, so a sum that reaches this limit
+      // cannot average low enough to beat the best score.
+      const int64_t limit = best < 0 ? std::numeric_limits<int64_t>::max() : (best - penalty) * most;
+      const uint8_t* centre = pixels + static_cast<size_t>(qy) * bpr + qx * 4;
+      int64_t sum = 0, count = 0;
+      for (const PatchSample& sample : samples) {
+        const int cx = qx + sample.ox, cy = qy + sample.oy;
+        if (cx < 0 || cx >= w || cy < 0 || cy >= h || !known[static_cast<size_t>(cy) * w + cx]) continue;
+        sum += squaredRgbDistance(sample.colour, pixels + static_cast<size_t>(cy) * bpr + cx * 4);
+        ++count;
+        if (sum >= limit) break;
+      }
+      if (count == 0 || sum >= limit) continue;
+      const int64_t score = sum / count + penalty;
+      if (best < 0 || score < best) {
+        best = score;
+        best_pixel = centre;
+      }
+    }
+  }
+  return best_pixel;
+}
+
+// One smoothing pass: each filled pixel becomes the mean of itself, weighted
+// four, and its edge-adjacent neighbours, all as they were before the pass.
+void smoothFilledPixels(uint8_t* pixels, int w, int h, int bpr, const std::vector<int32_t>& filled,
+                        std::vector<uint8_t>& results) {
+  auto px = [&](int x, int y) { return pixels + static_cast<size_t>(y) * bpr + x * 4; };
+  results.resize(filled.size() * 4);
+  for (size_t f = 0; f < filled.size(); ++f) {
+    const int x = filled[f] % w, y = filled[f] / w;
+    uint32_t sum[4];
+    for (int c = 0; c < 4; ++c) sum[c] = 4u * px(x, y)[c];
+    uint32_t d = 4;
+    const int nx[4] = {x - 1, x + 1, x, x};
+    const int ny[4] = {y, y, y - 1, y + 1};
+    for (int k = 0; k < 4; ++k) {
+      if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
+      for (int c = 0; c < 4; ++c) sum[c] += px(nx[k], ny[k])[c];
+      ++d;
+    }
+    for (int c = 0; c < 4; ++c) results[f * 4 + c] = static_cast<uint8_t>((sum[c] + d / 2) / d);
+  }
+  for (size_t f = 0; f < filled.size(); ++f) std::memcpy(px(filled[f] % w, filled[f] / w), &results[f * 4], 4);
+}
+
+}  // namespace
+
 int inpaintByPatchSearch(uint8_t* pixels, int w, int h, int bpr, const uint8_t* hole,
                          const SmartRemovalParameters& params) {
   if (h < 1 || w < 1 || !pixels || !hole || bpr < 4 * w) return kSmartRemovalInvalidInput;
@@ -596,37 +678,16 @@
   }
   if (front.empty()) return kSmartRemovalNoSurroundings;
 
-  int64_t remaining = n;
+  std::vector<int32_t> filled;  // every hole pixel filled so far
+  filled.reserve(static_cast<size_t>(n));
+  std::vector<PatchSample> samples;
   std::vector<uint8_t> results;
   while (true) {
     results.assign(front.size() * 4, 0);
     for (size_t f = 0; f < front.size(); ++f) {
       const int x = front[f] % w, y = front[f] / w;
-      int64_t best = -1;
-      const uint8_t* best_pixel = nullptr;
-      for (int qy = std::max(y - R, 0); qy <= std::min(y + R, h - 1); qy += step) {
-        for (int qx = std::max(x - R, 0); qx <= std::min(x + R, w - 1); qx += step) {
-          if (!known[static_cast<size_t>(qy) * w + qx]) continue;
-          int64_t sum = 0, count = 0;
-          for (int oy = -p; oy <= p; ++oy) {
-            const int py = y + oy, cy = qy + oy;
-            if (py < 0 || py >= h || cy < 0 || cy >= h) continue;
-            for (int ox = -p; ox <= p; ++ox) {
-              const int pxx = x + ox, cx = qx + ox;
-              if (pxx < 0 || pxx >= w || cx < 0 || cx >= w) continue;
-              if (!known[static_cast<size_t>(py) * w + pxx] || !known[static_cast<size_t>(cy) * w + cx]) continue;
-              sum += squaredRgbDistance(px(pxx, py), px(cx, cy));
-              ++count;
-            }
-          }
-          if (count == 0) continue;
-          const int64_t score = sum / count + (static_cast<int64_t>(qx - x) * (qx - x) + static_cast<int64_t>(qy - y) * (qy - y)) / 8;
-          if (best < 0 || score < best) {
-            best = score;
-            best_pixel = px(qx, qy);
-          }
-        }
-      }
+      collectPatchSamples(pixels, w, h, bpr, known, x, y, p, samples);
+      const uint8_t* best_pixel = bestPatchMatch(pixels, w, h, bpr, known, x, y, R, step, samples);
       if (best_pixel) {
         std::memcpy(&results[f * 4], best_pixel, 4);
         continue;
@@ -646,8 +707,8 @@
       std::memcpy(px(front[f] % w, front[f] / w), &results[f * 4], 4);
       known[front[f]] = 1;
     }
-    remaining -= static_cast<int64_t>(front.size());
-    if (remaining <= 0) break;
+    filled.insert(filled.end(), front.begin(), front.end());
+    if (static_cast<int64_t>(filled.size()) >= n) break;
     std::vector<int32_t> next;
     for (int32_t index : front) {
       const int x = index % w, y = index / w;
@@ -665,28 +726,7 @@
   }
 
   const int passes = std::min(params.smoothingPasses, 8);
-  std::vector<uint8_t> before;
-  for (int pass = 0; pass < passes; ++pass) {
-    before.resize(static_cast<size_t>(h) * w * 4);
-    for (int y = 0; y < h; ++y) std::memcpy(&before[static_cast<size_t>(y) * w * 4], px(0, y), static_cast<size_t>(w) * 4);
-    auto bp = [&](int x, int y) { return &before[(static_cast<size_t>(y) * w + x) * 4]; };
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!hole[static_cast<size_t>(y) * w + x]) continue;
-        uint32_t sum[4];
-        for (int c = 0; c < 4; ++c) sum[c] = 4u * bp(x, y)[c];
-        uint32_t d = 4;
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-          if (nx[k] < 0 || nx[k] >= w || ny[k] < 0 || ny[k] >= h) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += bp(nx[k], ny[k])[c];
-          ++d;
-        }
-        for (int c = 0; c < 4; ++c) px(x, y)[c] = static_cast<uint8_t>((sum[c] + d / 2) / d);
-      }
-    }
-  }
+  for (int pass = 0; pass < passes; ++pass) smoothFilledPixels(pixels, w, h, bpr, filled, results);
   return kSmartRemovalFilled;
 }
 
